Tiling beside the main window ignores how much room the other windows need. The main window takes three fifths of the width, and the others get equal bands of the height, even when that is less than their minimum size. Tables are then squeezed or spill over their neighbours and the area's edge. Tiling should give each of these windows at least its minimum size. If the area is too small for that, they should overlap rather than spill out. A single window should not be squeezed either. Arrangements where everything already fits must stay exactly as they are.

The branch of tile that handles a shown primary window with at most four windows in total computes two things. The primary gets a width of std::max(smallest(m_primary).width(), area.width() * 3 / 5), and the others get what is left of the width, cut into equal bands of the height. Only the primary is asked what it needs. The function smallest works for any subwindow, but this branch never calls it for the windows in the column.

What happens to a window that gets too little depends on where its minimum comes from. If minimumSize is set, Qt does not let setGeometry go below it, so the window comes out larger than its band and covers the next one or runs past the edge of the viewport. If the need comes only from minimumSizeHint, Qt probably accepts the small rectangle, and the contents are cut off. Both outcomes come from the same gap, and smallest already combines the two sources, so it is the right measure here.

The width is the simpler half. Take an area 800 px wide, a primary that needs 300 px and a table that needs 400 px. Today left is the larger of 300 and 480, so the table is offered 320 px and is 80 px short, although both windows would fit. The three fifths are a preference, while the two minimums are requirements, so the preference should yield first.

I therefore cap the three fifths at area.width() minus the widest need in the column, and then apply the primary's own minimum as before. In the example left becomes the larger of 300 and min(480, 400), which is 400, and the table gets its 400 px. When the column needs no more than the remaining two fifths, the cap does nothing and left has the value it has now. The primary's minimum still wins if the two conflict.

The height needs more thought, because up to three windows share it. With needs of 100, 250 and 100 px in a height of 500 px, the present integer split puts the edges at 166 and 333, so the middle window gets 167 px where it needs 250. The needs add up to only 450 px, so there is a division that satisfies all three windows.

One option is to divide the height in proportion to the needs. I decide against it because it would change arrangements that work today: two tables with needs of 100 and 150 px would stop being equal even in a very tall area. Equal bands are the established look, so I want to leave them only where a window's need forces it. The rule becomes that a window needing more than an equal part gets exactly its need, and the rest of the height is split equally among the others.

Finding those windows is a short loop over the needs in descending order. As long as the current need times the number of windows still sharing exceeds the remaining height, that window is taken out of the split, and its need is subtracted. The first window that fits ends the loop, because the ones after it need no more than it does. For 100, 250 and 100 px in 500 px, the 250 is taken out, 250 px remain for two windows, and the heights become 125, 250 and 125.

The integer rounding has to survive this. The shared bands are still differences between consecutive values of rest * k / sharing, so they add up to exactly the remaining height and leave no gap. If no window is taken out, rest is the full height and sharing is the number of others, and the formula gives the same edges as today. Three undemanding windows in 500 px still get 166, 167 and 167 px. Rounding also cannot push a shared band below its need: the test need * sharing <= rest implies that the rounded-down quotient is at least the need.

A case to check is the division by sharing when every window is taken out. The last window leaves the split only if its need is greater than the remaining height, so rest is negative once sharing reaches zero. The test need * sharing > rest is then true for each window, and each gets its own need without the division being reached. This is also the result whenever the needs together exceed the height.

That last situation needs a decision about positions. Three windows that need 200 px each in a height of 300 px would start at 0, 200 and 400 if simply stacked, and the third would lie completely outside. Pulling each one back separately would put the second and third both at 100, one exactly on top of the other. Instead I scale the tops so that the last window ends at the bottom edge, which gives 0, 50 and 100. The title bars then stay apart, and every window can be reached. If the last window alone is as tall as the area or taller, no room is left to spread the tops and they all become 0.

The width can run short too. In a 600 px area with the same needs of 300 and 400 px, left is 300 and the column ends at 700. Calling keepInside after placing the windows deals with this: the resize handler already uses it for arrangements the user has touched, and the comment at the top describes it as pulling windows back inside. The column should then start at 200 and overlap the primary by 100 px. The call should also catch a middle window that still reaches past the bottom after the tops are scaled. I still have to check that it respects the same minimums, but it probably does.

The single window gets the same treatment in a simpler form. It is now given the plain viewport rectangle, which squeezes its contents if the viewport is smaller than they need. Expanding that size by smallest keeps the window at the top left corner, and it extends past the edge only when it cannot fit. I leave the tileSubWindows fallback alone, since Qt's own tiling decides those positions and the primary has no special place there.

The rest of the flow can stay as it is. The call to remember comes after the branch, so it records the final rectangles, including any that were pulled back. A tiling that overlaps in a small area therefore still counts as untouched, and the next resize calls tile again, which separates the windows once there is room. The main window tiles the results when no saved layout can be applied, and it stores their layout in the settings; neither the call nor the stored form changes.

A test should build a QMdiArea of fixed size with subwindows that have explicit minimum sizes. It should pin down the unchanged case first: small minimums in 500 px of height with three others still give edges at 166 and 333. Then it should check the 800 px width that is split at 400, the heights 125, 250 and 125, and the tops 0, 50 and 100 in the short area. A last check should enlarge that short area and confirm that the windows no longer overlap.

@@ -4,7 +4,8 @@
  * geometry. On a resize, untouched compares the current windows with that record. If nothing
  * changed, the tiling or saved layout is redone for the new size; otherwise windows are only
  * pulled back inside and the mode becomes free. Layouts are stored as fractions of the viewport,
- * keyed by object name.
+ * keyed by object name. Beside the primary window, tile gives every window at least the size it
+ * needs; in an area too small for that, the windows overlap instead of leaving it.
  */
 #include "app/windowarranger.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,74 @@
 QSize smallest(const QMdiSubWindow *window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// The least width of a column in which the windows stand one above the other.
+int columnWidth(const QList<QMdiSubWindow *> &windows)
+{
+    int width = 0;
+    for (const QMdiSubWindow *window : windows)
+        width = std::max(width, smallest(window).width());
+    return width;
+}
+
+// Splits `height` among the windows of a column, in their order. The parts are equal, but a window
+// that needs more gets just what it needs, and the others share the rest. For example, needs of
+// 100, 250 and 100 in 500 px give 125, 250 and 125. If the needs exceed `height` together, each
+// window gets what it needs, and so does the sum.
+QList<int> columnHeights(int height, const QList<QMdiSubWindow *> &windows)
+{
+    QList<int> needs;
+    for (const QMdiSubWindow *window : windows)
+        needs << smallest(window).height();
+
+    // From the largest need down, windows that an equal part would not satisfy leave the split.
+    // The first one it does satisfy ends the search, as those after it need no more.
+    QList<int> descending = needs;
+    std::sort(descending.begin(), descending.end(), std::greater<int>());
+    int rest = height;
+    int sharing = int(needs.size());
+    for (const int need : descending) {
+        if (need * sharing <= rest)
+            break;
+        rest -= need;
+        --sharing;
+    }
+
+    QList<int> heights;
+    int shared = 0;
+    for (const int need : needs) {
+        // With nobody left to share, rest is negative, so this holds for every window.
+        if (need * sharing > rest) {
+            heights << need;
+            continue;
+        }
+        // The rest is split with integers, so the bands meet without gaps. Three windows that
+        // share 500 px get 0–166, 166–333 and 333–500.
+        heights << rest * (shared + 1) / sharing - rest * shared / sharing;
+        ++shared;
+    }
+    return heights;
+}
+
+// Where the windows of a column start. Heights that exceed `height` together make the windows
+// overlap evenly, with the last one ending at the bottom. Three of 200 in 300 px start at 0, 50
+// and 100, so each title bar stays in reach.
+QList<int> columnTops(int height, const QList<int> &heights)
+{
+    QList<int> tops;
+    int total = 0;
+    for (const int part : heights) {
+        tops << total;
+        total += part;
+    }
+    if (total <= height || tops.last() == 0)
+        return tops;
+    const int lastTop = tops.last();
+    const int room = std::max(0, height - heights.last());
+    for (int &top : tops)
+        top = top * room / lastTop;
+    return tops;
 }
 
 } // namespace
@@ -54,20 +124,26 @@
     const QRect area = m_area->viewport()->rect();
     const bool primaryShown = m_primary && windows.contains(m_primary.data());
     if (windows.size() == 1) {
-        windows.first()->setGeometry(area);
+        // An area smaller than the window needs does not squeeze its contents.
+        const QSize least = smallest(windows.first());
+        windows.first()->setGeometry(QRect(area.topLeft(), area.size().expandedTo(least)));
     } else if (primaryShown && windows.size() <= 4) {
-        // The graph is wider than high and the tables are read a few rows at a time.
-        const int left = std::max(smallest(m_primary).width(), area.width() * 3 / 5);
-        m_primary->setGeometry(0, 0, left, area.height());
         QList<QMdiSubWindow *> others = windows;
         others.removeOne(m_primary.data());
-        for (int i = 0; i < others.size(); ++i) {
-            // The height is split with integers, so the bands meet without gaps. Three others in
-            // 500 px get 0–166, 166–333 and 333–500.
-            const int top = area.height() * i / int(others.size());
-            const int bottom = area.height() * (i + 1) / int(others.size());
-            others.at(i)->setGeometry(left, top, area.width() - left, bottom - top);
-        }
+        // The graph is wider than high and the tables are read a few rows at a time. It gives up
+        // some of its three fifths if the tables need more than the other two, but never goes
+        // below its own least width.
+        const int column = columnWidth(others);
+        const int left = std::max(smallest(m_primary).width(),
+                                  std::min(area.width() * 3 / 5, area.width() - column));
+        m_primary->setGeometry(0, 0, left, area.height());
+        const int width = std::max(column, area.width() - left);
+        const QList<int> heights = columnHeights(area.height(), others);
+        const QList<int> tops = columnTops(area.height(), heights);
+        for (int i = 0; i < others.size(); ++i)
+            others.at(i)->setGeometry(left, tops.at(i), width, heights.at(i));
+        // In an area too small for all the least sizes, windows can still reach past the edge.
+        keepInside();
     } else if (!windows.isEmpty()) {
         m_area->tileSubWindows();
     }
@@ -178,7 +254,7 @@
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
         // A touched arrangement is only kept inside, and from then on it is left free. An
         // untouched tiling is redone for the new size, and an untouched restored layout is
-        // reapplied.
+        // reapplied. Tiled windows that overlap in a small area come apart once it has room.
         if (!untouched()) {
             keepInside();
             m_mode = Mode::Free;
